A USB serial adapter can come back under another number, ttyUSB1 instead of ttyUSB0, and a line that names the device then fails to open until the text is changed. Let the last part of a device path hold `*`, as in `/dev/ttyUSB*,115200`, and open the character device that fits. The device is looked for when the line is opened. If none fits, several fit or the directory cannot be read, opening should fail with a reason that says so. A path that exists with a literal `*` in its name must still open, and paths without `*` must behave as they do now.

A device line is named by a fixed path today. In the device branch, ParseLineSpec cuts the text at the first comma after the last '/', and the part before it becomes out.Path. OpenLine then hands spec.Path to SerialDeviceLine::Open unchanged. No step in between gives a '*' any meaning, so the path has to be the exact name of the device node.

That is awkward for USB adapters, because the kernel numbers them in the order in which they appear. The same cable can be ttyUSB0 one day and ttyUSB1 the next, and a saved or scripted line text then names a device that is not there. A shell does not reliably help either: a star inside an option's value probably reaches the program unexpanded.

Take "/dev/ttyUSB*,115200" on a host where ttyUSB1 is the only such adapter. Under the present lines the comma search starts at the last '/', so Path becomes "/dev/ttyUSB*" and the override text is "115200". Parsing accepts that, and OpenLine asks for a device literally called "/dev/ttyUSB*". No such node exists, so the open fails, probably with a message about a missing file that does not mention the adapter that is plugged in.

Under the new lines the parse result is the same, but OpenLine first passes the path to FindDevice. It splits the path into the directory "/dev/" and the name pattern "ttyUSB*", reads the directory and collects the names that fit. The only match is "/dev/ttyUSB1", and that is what SerialDeviceLine::Open receives. FixMode still gets spec.Fixed, so the fixed speed of 115200 applies to the device that was found.

I resolve the pattern in OpenLine and not in ParseLineSpec. The comment at the top of the file says that parsing judges the form of the text only and opens nothing, and that a missing device is a failure of OpenLine. Looking into a directory belongs on the same side of that boundary. It also matters in practice: MachineOptions.cpp parses texts in more than one place and opens the lines separately, so a name settled during parsing could be out of date by the time of the open.

When several devices fit, one choice would be to take the first in sorted order. I refuse instead. Picking ttyUSB0 over ttyUSB1 silently could connect the emulated port to the wrong board, and the program would then type into it. With both adapters plugged in, "/dev/ttyUSB*" gives "more than one device matches /dev/ttyUSB* (/dev/ttyUSB0, /dev/ttyUSB1)", which tells the user what to write instead. The matches are sorted because a directory is read in no particular order and the message should be stable. With three or more matches the message names the first two and adds an ellipsis.

Only character devices count as matches. A serial port is one, and the type test follows symbolic links, so the links under /dev/serial/by-id qualify as well. A dangling link or an ordinary file with a fitting name is passed over. The test only asks for the file's type and does not open the node, which is good because opening a serial port can toggle its modem lines. The test does not tell a serial port from any other character device, so a broad pattern such as "/dev/tty*" will normally be refused as ambiguous.

Compatibility needs one rule. A '*' is a legal character in a file name, so a path that contains one could be valid today. FindDevice therefore checks first whether the path exists as written, and if it does, that path is used. A path with no '*' in its last part returns even earlier, before any file system call, and reaches SerialDeviceLine::Open exactly as it does now. A '*' in a directory name stays literal for the same reason: only the last part is treated as a pattern.

The matching is small enough to write here. std::regex would need every other special character in the name escaped, and names under by-id contain dots and plus signs. NameMatches walks the pattern and the name together, remembers the last star, and after a mismatch lets that star take one more character. Only the last star has to be remembered, because a later star can absorb anything that an earlier one could have taken.

That retry is the part that is easy to get wrong. With the pattern "usb*if00" and the name "usb-if01-if00", the second try fits "if0" and then fails on '1' against '0'. The walk goes back to just after the star, with the star one character longer, and eventually reaches the final "if00", so the name fits. A star may also stand for nothing: "ttyUSB0*" fits "ttyUSB0", because the stars left over at the end of the pattern are skipped.

Directory errors need care too. I use the error_code forms of the file system calls, since OpenLine reports failures through error and a null pointer, and an exception would bypass that. If the directory cannot be opened, or reading it fails halfway, the result is "cannot read" with the directory and the system's reason. Without that check, a failed read would look like an empty directory or, worse, like a unique match in a list that was cut short.

The callers need no change. XferSession.cpp and MachineOptions.cpp already take a null line together with a reason from OpenLine, and the signatures stay as they are. What a caller can notice is that a pattern path that used to fail may now open, and that one which still fails before the device is touched carries one of the new reasons. The opened line describes itself by the path it was given, so it shows the real device name and not the pattern.

There are limits that I accept. The line keeps the name it was opened with, so if the adapter is unplugged while the program runs, SerialDeviceLine looks for that same path again and not for the pattern. Two links to one device that both fit also count as two matches. Both cases are predictable, and changing the first would mean teaching the backend about patterns, which is a larger job than letting a line text survive a renumbering between runs.

Tests should pin down that ParseLineSpec keeps "/dev/ttyUSB*" in Path and still reads the speed after the comma. For OpenLine, a temporary directory covers most of the failures without hardware: one holding only ordinary files must give "no device matches", and a missing one must give "cannot read". Two symbolic links to /dev/null with fitting names must give the ambiguity message with the names in sorted order. One such link would get past the search, and the refusal would then come from the serial layer, since /dev/null is not a tty.

@@ -3,8 +3,17 @@
  * judges the form of the text only: it opens nothing and does not check that a device or host
  * exists, so such failures come from OpenLine. StartNotice is for a line already opened and must
  * be given the kind it was opened with, because it casts by that kind.
+ *
+ * The last part of a device path may hold '*', for an adapter whose number changes from one
+ * plugging-in to the next ("/dev/ttyUSB*"). Parsing keeps such a path as it is; OpenLine looks for
+ * the one character device that fits.
  */
 #include "platform/backends/LineSpec.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/backends/PtyLine.h"
 #include "platform/backends/SerialDevice.h"
@@ -25,6 +34,34 @@
 // rfind with position 0 can match only at the very start, so this does not search the rest of the
 // string.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether the whole name fits pattern, in which each '*' stands for any run of characters, an
+// empty one included. Every other character stands for itself.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' met, and where in name the part after it was last tried. A mismatch goes back
+  // there and lets that star take one character more.
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over at the end stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 bool ValidPort(const std::string& p, bool zeroAllowed) {
   // Five digits at most keep v at 99999 or less, so it cannot overflow; 65536 to 99999 are then
@@ -58,6 +95,50 @@
   return host.find(':') == std::string::npos;
 }
 
+// Puts the device that path means into found: path itself, or the one character device that fits
+// when its last part holds a '*'. False with the reason when none or several fit, since a guess
+// between two adapters could type into the wrong one.
+bool FindDevice(const std::string& path, std::string& found, std::string& error) {
+  namespace fs = std::filesystem;
+  found = path;
+  const size_t nameAt = path.rfind('/') + 1;
+  if (path.find('*', nameAt) == std::string::npos) return true;
+  // '*' is a legal character in a file name, so a path that exists as written is meant as written.
+  std::error_code ec;
+  if (fs::exists(path, ec)) return true;
+
+  const std::string dir = path.substr(0, nameAt);
+  const std::string pattern = path.substr(nameAt);
+  std::vector<std::string> matches;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The type is that of a link's target, so the links in /dev/serial/by-id count. An entry whose
+    // type cannot be read is no match.
+    std::error_code typeError;
+    if (NameMatches(pattern, name) && it->is_character_file(typeError)) {
+      matches.push_back(dir + name);
+    }
+  }
+  if (ec) {
+    error = "cannot read " + dir + ": " + ec.message();
+    return false;
+  }
+  if (matches.empty()) {
+    error = "no device matches " + path;
+    return false;
+  }
+  if (matches.size() > 1) {
+    // A directory is read in no particular order; sorted, the message is always the same.
+    std::sort(matches.begin(), matches.end());
+    error = "more than one device matches " + path + " (" + matches[0] + ", " + matches[1] +
+            (matches.size() > 2 ? ", ..." : "") + ")";
+    return false;
+  }
+  found = matches.front();
+  return true;
+}
+
 }  // namespace
 
 // The order of the tests matters: a text such as "pty:/tmp/com1" also contains a '/', so the
@@ -118,7 +199,8 @@
   }
   if (text.find('/') != std::string::npos) {
     out.Kind = LineKind::Device;
-    // A comma after the path's last '/' starts the fixed speed.
+    // A comma after the path's last '/' starts the fixed speed. A '*' there is left in Path, as
+    // the device it means is looked for only when the line is opened.
     const size_t comma = text.find(',', text.rfind('/'));
     // Searching from the last '/' keeps commas in directory names: "/dev/a,b/tty,9600,8N1" gives
     // the path "/dev/a,b/tty" and the override "9600,8N1". Without a comma the whole text is the
@@ -139,7 +221,10 @@
   switch (spec.Kind) {
     case LineKind::None: return std::make_unique<NullLine>();
     case LineKind::Device: {
-      auto line = SerialDeviceLine::Open(spec.Path, MakeHostSerialIo(), error);
+      // The line gets the name that was found, not the pattern, and describes itself by it.
+      std::string path;
+      if (!FindDevice(spec.Path, path, error)) return nullptr;
+      auto line = SerialDeviceLine::Open(path, MakeHostSerialIo(), error);
       // The line has no programmed settings yet, so this only stores the override; it takes part
       // from the first ApplyLineSettings on.
       if (line) line->FixMode(spec.Fixed);
